RdpCertificateProbe promises that starting it again while a probe is still running abandons the earlier one, but its tests do not cover this. If the abandoned probe's outcome leaked out, a caller could take it for the answer about the new server. Please add coverage for a restart during a probe that is waiting for its server: one report, and it belongs to the second server.

The header documents start() as abandoning a probe that is still running, and the class as ending with one finished() unless aborted. The test class has slots for a closed port, a silent server, an aborted probe and the negotiation answers, and its opening comment lists the same ground. A second start() during a running probe is absent from both. That is a real gap, because the Result carries no host or port: a caller that receives a late report from the first server has no way to tell that it concerns the wrong machine.

The test needs a first probe that is reliably still in progress when the second one starts. A ScriptedServer with an empty reply gives me that, since it takes the request and sends nothing back. Calling start() twice in a row would be shorter, but the first connection might not even be open by then, so the test would say little about an established one. I therefore wait until the silent server holds exactly kRequest, and check that nothing has been reported and that isRunning() is true, before I start again towards a server that answers confirm(0x02, 0x0).

The run helper does not fit here, because it starts a probe and waits for its answer in one go, while this case needs one spy that spans both starts. So I create the QSignalSpy before the first start(). After the second start() the spy must still be empty: this rules out a report about the abandonment itself, as well as an answer given from within start(). The first report must then be StandardSecurity, and the answering server must have received exactly kRequest.

Timing decides whether the single-report check means anything. I set the probe's time-out to 500 ms and keep listening for another 700 ms after the answer. The first probe's deadline is 500 ms after its start, and the answer arrives later than that start, so the extra wait always runs past the deadline. As an example, suppose start() left the first attempt alive and its time-out were still reported: the spy would hold a second, Failed result, and the test would fail. With the documented behaviour the spy holds one entry, and isRunning() is false at the end. Today neither situation is exercised, so such a regression would pass unnoticed. The 500 ms must also suffice for the loopback exchanges, which should be ample.

The probe itself needs no change, and the existing slots stay as they are. The new slot has to be declared among the private slots so that Qt Test runs it, and the opening comment should mention the restart so that its summary remains complete. I do not check when the silent server sees its connection close, because the header promises only that the earlier probe is abandoned, and says nothing about how quickly the peer notices.

@@ -5,7 +5,7 @@
  * finished signal that arrives after start() has returned, then returns the Result it carries.
  * Table rows pair each reply with the expected outcome and, where given, the exact error text.
  * Other tests cover a closed port, a silent server that runs into the timeout, abort() suppressing
- * every report, and the fingerprint text helpers.
+ * every report, a restart that abandons the running probe, and the fingerprint text helpers.
  */
 #include "rdp/rdp_certificate_probe.h"
 
@@ -127,6 +127,7 @@
     void closedPortFails();
     void silenceEndsByTheTimeout();
     void abortedProbeStaysSilent();
+    void restartAbandonsTheRunningProbe();
     void fingerprintNotation();
 };
 
@@ -238,6 +239,33 @@
     QVERIFY(finished.first().at(0).value<RdpCertificateProbe::Result>().outcome == Outcome::StandardSecurity);
 }
 
+void TestRdpCertificateProbe::restartAbandonsTheRunningProbe()
+{
+    ScriptedServer silent(QByteArray(), false, false);
+    ScriptedServer answering(confirm(0x02, 0x0), false, false);
+    RdpCertificateProbe probe;
+    probe.setTimeout(500);
+    QSignalSpy finished(&probe, &RdpCertificateProbe::finished);
+    probe.start(QStringLiteral("127.0.0.1"), silent.port());
+    // The first probe has sent its request and is waiting for an answer that never comes.
+    QTRY_COMPARE(silent.request, kRequest);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(probe.isRunning());
+
+    probe.start(QStringLiteral("127.0.0.1"), answering.port());
+    // Giving up the first probe is not reported.
+    QVERIFY(finished.isEmpty());
+    QVERIFY(probe.isRunning());
+    QVERIFY(finished.wait(5000));
+    QVERIFY(finished.first().at(0).value<RdpCertificateProbe::Result>().outcome == Outcome::StandardSecurity);
+    QCOMPARE(answering.request, kRequest);
+
+    // The wait outlasts the first probe's time-out, which must not be reported either.
+    QVERIFY(!finished.wait(700));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!probe.isRunning());
+}
+
 void TestRdpCertificateProbe::fingerprintNotation()
 {
     const QByteArray digest = QByteArray::fromHex("00ff10ab");
